The messaging benchmarks measure only pairs: one sender and one receiving looper, or two loopers bouncing a single message. In a running application several loopers post to the same one, one thread feeds several loopers, and several threads wait for replies from one handler. A change to the queue or its locking could slow those cases without moving any figure here. Please measure all three for 2, 4 and 8 loopers on the "many" side, with the two posting cases run for both message sizes. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

Each benchmark here involves exactly two parties. Even LooperToLooper, which uses two loopers, has one Producer posting to one Counter. The figures therefore say what a message costs when a single thread is adding to a queue, but not what happens when several threads compete for the same queue or when one thread has to keep several receivers busy.

This matters because a looper's queue is shared by design. PostMessage may be called from any thread, and BMessenger copies may be used by any number of threads. A lock that is cheap with one sender can become the bottleneck with eight, and nothing in the present set would show it. I want three shapes: many loopers posting to one, one thread posting to many, and many callers waiting on one answering handler.

The first shape cannot be built from Producer as it stands, because its loop always posts kBatch messages and Counter always releases its semaphore after kBatch. With two such producers, one round sends 20000 messages, and Counter releases its semaphore twice. A single WaitForBatch would then return halfway through the round, and the next round would start while old messages were still queued. The header promises that every batch is waited for before the next starts, so that result would be wrong.

I could let the waiting side acquire the semaphore once per producer instead. That would repair the counting, but the work per iteration would grow with the number of loopers, and iteration times for 2 and 8 loopers could not be compared directly. I prefer to hold the total at kBatch and divide it. An iteration then always moves 10000 messages, and only the number of threads moving them changes.

So Producer takes the number of messages it posts per kGo, and Counter takes the number it waits for. Counter's parameter defaults to kBatch, so the existing consumers that are constructed without arguments behave as before. Producer gets no default; LooperToLooper passes kBatch explicitly, which keeps its workload at 10000 messages per iteration and makes the amount visible where the producer is built.

The division lives in one helper, batch_share. It gives each looper kBatch divided by the number of loopers, and hands one extra message to the first loopers when there is a remainder. For four loopers each share is 2500, and for eight it is 1250. For three it would be 3334, 3333 and 3333. The registered counts divide evenly, but the helper keeps the sum correct if someone adds a count that does not. This is important because a Counter waiting for a message that is never sent would block the benchmark forever.

The many-to-one benchmark sends kGo to every producer and then waits once on the single Counter, which still counts a full batch. The producers are declared after the consumer, so they are destroyed first. Each producer's destructor locks its looper before quitting it, and the looper holds that lock while its handler runs. A producer that is still returning from its last PostMessage therefore finishes before the consumer disappears.

The one-to-many benchmark posts from the benchmark thread and deals messages out in turn, with message i going to consumer i modulo the count. The consumer at index k then receives exactly batch_share(k, count) messages, including when there is a remainder, so every Counter completes its share in each iteration. Waiting for all counters in sequence is safe, because each has its own semaphore and an early release is simply kept until the wait reaches it. Posting all of one looper's share before moving to the next would be simpler, but it would mostly measure the pair case several times over.

For the synchronous shape, a new Caller handler runs a fixed number of round trips against a shared BMessenger target when it receives kGo, and then releases its semaphore. Each Caller runs on its own looper, and that looper is never the Answerer's, so the rule that a synchronous send to one's own looper fails does not come into play. Here I give each caller 1000 round trips instead of splitting a fixed total, because the interesting figure is how the combined rate changes as callers are added. The item count multiplies by the number of callers accordingly.

A failed round trip needs care. The existing Synchronous benchmark calls SkipWithError on the spot, but a Caller runs on another thread and should not touch the benchmark state. It records the failure in an atomic flag, stops sending and still releases its semaphore. The benchmark thread waits for all callers before it looks at the result, so no caller is left running in the middle of a round, and then it reports the same "no reply" text as the single-caller case. If the second of four callers got B_NO_REPLY, all four semaphores would still be released and the benchmark would end with an error instead of a misleading rate.

The loopers on the many side are kept in a vector of unique_ptr to Running. Running owns raw pointers and cleans them up in its destructor, so copying one would delete the same objects twice. Holding the objects behind unique_ptr lets the vector grow without moving them and keeps the existing teardown in place.

I considered google-benchmark's own Threads option. It would run the whole function on several threads, each building its own consumer unless shared setup were added, and each wanting its own wait. Using loopers as the senders fits the existing Producer, and it resembles what an application does.

All three are registered with counts 2, 4 and 8. I leave out 1, since LooperToLooper, ThreadToLooper and Synchronous already give the baselines. The two posting shapes also take the field count as their second argument, so 4 loopers with mouse-sized messages appears as a row ending in 4/3/real_time. They use real time like the others, because most of the work happens off the benchmark thread, and its CPU time alone would say little.

A check of the result should confirm three things. The existing rows must keep their names and still process kBatch messages, one round trip or, for LooperPingPong, 1000 round trips per iteration as before. The new posting rows must finish for every count, which shows that the shares add up. The concurrent row must report an item count equal to iterations times callers times 1000. The rates themselves depend on the machine, so no fixed threshold belongs here.

@@ -4,10 +4,19 @@
 //                             looper's handler receives them
 //   Post/LooperToLooper/F     the same between two loopers: one looper's
 //                             handler posts each batch to another looper's
+//   Post/LoopersToLooper/N/F  N loopers share each batch and post to one
+//                             looper at the same time: the cost of
+//                             contention for one queue
+//   Post/ThreadToLoopers/N/F  a plain thread deals each batch out in turn to
+//                             N loopers, which receive at the same time
 //   RoundTrip/Synchronous     BMessenger::SendMessage with a reply: one
 //                             round trip per iteration
+//   RoundTrip/Concurrent/N    the same from N loopers at once to a single
+//                             answering handler; one round trip per item
 //   RoundTrip/LooperPingPong  two loopers bounce one message back and forth
 //                             by PostMessage; one round trip per item
+// N is the number of loopers on the "many" side; the benchmarks without it
+// are the baseline for one.
 // F is the number of fields in each message: 0 (a bare code, the common
 // case) or 3 (a mouse message: "where", "buttons", "modifiers").
 //
@@ -17,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Handler.h"
@@ -44,19 +55,27 @@
     return message;
 }
 
-// Counts the messages it receives and releases a semaphore after each
-// complete batch.
+// The part of a batch that falls to the index-th of `parts` loopers. The
+// parts add up to kBatch; the first ones take the remainder.
+int32 batch_share(int32 index, int32 parts)
+{
+    return kBatch / parts + (index < kBatch % parts ? 1 : 0);
+}
+
+// Counts the messages it receives and releases a semaphore each time the
+// expected number (a whole batch unless told otherwise) is complete.
 class Counter : public BHandler
 {
 public:
-    Counter()
-        : fDone(create_sem(0, "batch done"))
+    explicit Counter(int32 expected = kBatch)
+        : fExpected(expected)
+        , fDone(create_sem(0, "batch done"))
     {
     }
     ~Counter() override { delete_sem(fDone); }
     void MessageReceived(BMessage*) override
     {
-        if (++fReceived == kBatch) {
+        if (++fReceived == fExpected) {
             fReceived = 0;
             release_sem(fDone);
         }
@@ -64,23 +83,25 @@
     void WaitForBatch() { acquire_sem(fDone); }
 
 private:
+    const int32 fExpected;
     int32 fReceived = 0; // the looper's thread only
     sem_id fDone;
 };
 
-// Posts a batch of copies of its message to the counter on every kGo.
+// Posts `count` copies of its message to the counter on every kGo.
 class Producer : public BHandler
 {
 public:
-    Producer(BLooper* target, BHandler* counter, BMessage message)
+    Producer(BLooper* target, BHandler* counter, BMessage message, int32 count)
         : fTarget(target)
         , fCounter(counter)
         , fMessage(std::move(message))
+        , fCount(count)
     {
     }
     void MessageReceived(BMessage*) override
     {
-        for (int32 i = 0; i < kBatch; i++)
+        for (int32 i = 0; i < fCount; i++)
             fTarget->PostMessage(&fMessage, fCounter);
     }
 
@@ -88,6 +109,7 @@
     BLooper* fTarget;
     BHandler* fCounter;
     BMessage fMessage;
+    const int32 fCount;
 };
 
 // A running looper with one handler of type H.
@@ -127,10 +149,47 @@
 void LooperToLooper(benchmark::State& state)
 {
     Running<Counter> consumer;
-    Running<Producer> producer(consumer.looper, consumer.handler, make_message(state.range(0)));
+    Running<Producer> producer(consumer.looper, consumer.handler, make_message(state.range(0)),
+                               kBatch);
     for (auto _ : state) {
         producer.looper->PostMessage(kGo, producer.handler);
         consumer.handler->WaitForBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void LoopersToLooper(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    Running<Counter> consumer;
+    std::vector<std::unique_ptr<Running<Producer>>> producers;
+    for (int32 i = 0; i < count; i++) {
+        producers.push_back(std::make_unique<Running<Producer>>(consumer.looper, consumer.handler,
+                                                                make_message(state.range(1)),
+                                                                batch_share(i, count)));
+    }
+    for (auto _ : state) {
+        for (auto& producer : producers)
+            producer->looper->PostMessage(kGo, producer->handler);
+        consumer.handler->WaitForBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void ThreadToLoopers(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    std::vector<std::unique_ptr<Running<Counter>>> consumers;
+    for (int32 i = 0; i < count; i++)
+        consumers.push_back(std::make_unique<Running<Counter>>(batch_share(i, count)));
+    BMessage message = make_message(state.range(1));
+    for (auto _ : state) {
+        for (int32 i = 0; i < kBatch; i++) {
+            Running<Counter>& consumer = *consumers[size_t(i % count)];
+            consumer.looper->PostMessage(&message, consumer.handler);
+        }
+        for (auto& consumer : consumers)
+            consumer->handler->WaitForBatch();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -154,6 +213,69 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Makes `count` synchronous round trips to the target on every kGo, then
+// releases a semaphore, also when it stopped early for want of a reply.
+class Caller : public BHandler
+{
+public:
+    Caller(const BMessenger& target, int32 count)
+        : fTarget(target)
+        , fCount(count)
+        , fDone(create_sem(0, "calls done"))
+    {
+    }
+    ~Caller() override { delete_sem(fDone); }
+    void MessageReceived(BMessage*) override
+    {
+        BMessage ping(kPing);
+        BMessage reply;
+        for (int32 i = 0; i < fCount; i++) {
+            if (fTarget.SendMessage(&ping, &reply) != B_OK || reply.what != B_REPLY) {
+                fFailed = true;
+                break;
+            }
+        }
+        release_sem(fDone);
+    }
+    // False when a round trip has failed.
+    bool WaitForCalls()
+    {
+        acquire_sem(fDone);
+        return !fFailed;
+    }
+
+private:
+    BMessenger fTarget;
+    const int32 fCount;
+    std::atomic<bool> fFailed{false};
+    sem_id fDone;
+};
+
+void Concurrent(benchmark::State& state)
+{
+    constexpr int32 kCalls = 1000; // by each caller
+    const int32 count = int32(state.range(0));
+    Running<Answerer> answerer;
+    BMessenger messenger(answerer.handler);
+    std::vector<std::unique_ptr<Running<Caller>>> callers;
+    for (int32 i = 0; i < count; i++)
+        callers.push_back(std::make_unique<Running<Caller>>(messenger, kCalls));
+    for (auto _ : state) {
+        for (auto& caller : callers)
+            caller->looper->PostMessage(kGo, caller->handler);
+        bool answered = true;
+        for (auto& caller : callers) {
+            if (!caller->handler->WaitForCalls())
+                answered = false;
+        }
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count * kCalls);
 }
 
 // Bounces kPing to its partner until the count in the message runs out.
@@ -203,7 +325,26 @@
 
 BENCHMARK(ThreadToLooper)->Name("Post/ThreadToLooper")->Arg(0)->Arg(3)->UseRealTime();
 BENCHMARK(LooperToLooper)->Name("Post/LooperToLooper")->Arg(0)->Arg(3)->UseRealTime();
+BENCHMARK(LoopersToLooper)
+    ->Name("Post/LoopersToLooper")
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->UseRealTime();
+BENCHMARK(ThreadToLoopers)
+    ->Name("Post/ThreadToLoopers")
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->UseRealTime();
 BENCHMARK(Synchronous)->Name("RoundTrip/Synchronous")->UseRealTime();
+BENCHMARK(Concurrent)->Name("RoundTrip/Concurrent")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(LooperPingPong)->Name("RoundTrip/LooperPingPong")->UseRealTime();
 
 BENCHMARK_MAIN();
